When a preferences test fails because of the file system, its output says little. A file that cannot be opened for comparison shows up as odd bytes, without a path or cause. A test whose file could not be prepared runs on and fails again further down, and a short write goes unnoticed. Please make these failures explain themselves: name the file and the system's reason, show both contents legibly when they differ, stop a test whose temporary directory or prepared file is unusable, and include the store's own reason when it unexpectedly reports an unreadable file. What the tests demand of UserDefaults stays the same.

These tests turn on the exact contents of a file on disk, so they have two ways to fail: UserDefaults misbehaves, or the test could not set up or read its file. The present helpers blur the two. I want the first failure message to say which one happened, and I want a test to stop once its premise is gone.

The clearest gap is in writeFile. It is a void function with an ASSERT_TRUE around file.open, and that macro returns only from the function in which it stands. The comment above it admits that the calling test carries on. If the open fails, the failure names neither the path nor the reason, and the test then builds a UserDefaults over a file that does not hold the expected text. The result of file.write is dropped as well, so a full disk can leave a truncated file with no failure at that point.

In the case "unreadable before a write" this is actively misleading. The test first writes a valid file, opens the store, and then calls writeFile(path, garbage). If that second call fails, the file is still valid JSON, so the store has no reason to refuse it. The byte comparison fails, and then ASSERT_TRUE(defaults.readFailure()) fails too. Both read like a defect in UserDefaults, although the store did what it should.

fileBytes has the opposite problem. It returns the text <missing> when the file cannot be opened, which rightly stops a deleted file from matching an empty one. However, the reason is lost: a permission error and a deleted file give the same 9 bytes, and the path appears nowhere. The comparison is also hard to read when it fails, because GoogleTest probably prints a QByteArray as a container of char, element by element and cut off after a few dozen elements.

GoogleTest already has the right tool for this, namely a function that returns ::testing::AssertionResult. The helper decides and explains, while the macro stays in the test body, where ASSERT_TRUE really ends the test. I prefer this to keeping the void helper and asking HasFatalFailure after each call, since that check is easy to forget and would still leave the message bare. I mark writeFile [[nodiscard]], so that a later call that ignores the result draws a compiler warning instead of bringing the old behaviour back.

Inside writeFile I test three things. The open failure reports the path and file.errorString(). The write must accept bytes.size() bytes, and flush() must succeed. The flush matters because QFile buffers: write can accept everything while the device refuses it later, and without an explicit flush that error would only arise in the destructor, where nobody looks at it. UserDefaults opens the file after the helper returns, so the bytes have to be out by then anyway.

For reading I replace fileBytes with fileHolds, which takes the path and the expected bytes. I considered keeping fileBytes and streaming the path after each EXPECT_EQ, but the reason for a failed open would still be gone, and each comparison would have to repeat the text. With fileHolds the <missing> marker is no longer needed, because a file that cannot be opened is a failure in its own right, whatever bytes were expected. An error during readAll is reported separately, so a partial read is not mistaken for changed contents.

Take the second case with the overwrite refused. The file keeps {"ovix.cursor.shape": "bar"} and a newline, which is 29 bytes, while garbage is 57 bytes. Today the output starts with a bare failed open, and the test goes on to sync into the valid file and fail again. With the new lines the test ends at ASSERT_TRUE(writeFile(path, garbage)), and the message gives the path and the system's reason. No later check runs on a false premise.

Now suppose instead that the store wrongly rewrites the file in the last UserDefaults test. The expected text is compact JSON without a trailing newline. fileHolds prints both contents as text, one under the other, each with its size in bytes. The sizes are there for a reason: a rewrite that only added a newline at the end would show on screen only as a blank line, but the two counts would differ by one.

The temporary directory is the other premise. If QTemporaryDir cannot create its directory, dir.path() is probably empty, and the path becomes something like /preferences.json at the root of the file system. I do not want a test to write there, so each test that uses a QTemporaryDir asserts dir.isValid() and prints dir.errorString() before it touches the path.

The store itself can also say more. readFailure() returns an optional text explaining why the file could not be read, yet the two checks that expect no failure print only that a boolean was wrong. I stream the contained text there. Dereferencing the optional is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here precisely when the optional holds a value.

Ending a test early has one cost: in the loop over the cases, a failed preparation in the first case also skips the second. I accept that, since a machine that cannot write a small file will not tell us anything useful in the second case. The early return is safe for the message handler too, because PreferenceWarnings restores it in its destructor. The demands on UserDefaults do not move: the same bytes are required at the same points, so on a healthy file system these tests should pass or fail as before. What remains to check by hand is the wording, for example by pointing fileHolds at a path that does not exist.

@@ -25,6 +25,7 @@
 TEST(UserDefaults, ValuesKeepTheirTypesAcrossARestart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The OVIX subfolder does not exist in the fresh temporary directory, so the first sync has to
     // create it.
     const QString path = dir.path() + "/OVIX/preferences.json";
@@ -50,20 +51,45 @@
     EXPECT_FALSE(reopened.value("missing").isValid());
 }
 
-// Returns the text <missing> when the file cannot be opened, so a deleted file fails the byte
-// comparisons instead of matching an empty one.
-QByteArray fileBytes(const QString &path)
+// Whether the file holds exactly these bytes. A file that cannot be opened or read fails with the
+// system's reason, so a deleted file never passes for an empty one. The sizes tell apart contents
+// that look alike, such as those with and without a newline at the end.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// An ASSERT_TRUE in a void helper returns only from this helper; the calling test carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " holds " << actual.size() << " bytes:\n  " << actual.constData()
+            << "\nexpected " << expected.size() << " bytes:\n  " << expected.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents. The result goes into an ASSERT_TRUE of the calling test, which
+// then stops there instead of going on with a file it did not prepare.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so some errors show up only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the warnings of the preferences category while it lives.
@@ -110,14 +136,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString path = dir.path() + "/preferences.json";
-        writeFile(path, c.garbageBeforeOpening ? garbage : QByteArray("{\"ovix.cursor.shape\": \"bar\"}\n"));
+        const QByteArray atStart =
+            c.garbageBeforeOpening ? garbage : QByteArray("{\"ovix.cursor.shape\": \"bar\"}\n");
+        ASSERT_TRUE(writeFile(path, atStart));
         PreferenceWarnings warnings;
         UserDefaults defaults(path);
         if (!c.garbageBeforeOpening) {
-            EXPECT_FALSE(defaults.readFailure());
+            EXPECT_FALSE(defaults.readFailure()) << qPrintable(*defaults.readFailure());
             EXPECT_EQ(defaults.string("ovix.cursor.shape"), QStringLiteral("bar"));
-            writeFile(path, garbage);
+            ASSERT_TRUE(writeFile(path, garbage));
         } else {
             EXPECT_FALSE(defaults.contains("ovix.cursor.shape"));
         }
@@ -129,7 +158,7 @@
         defaults.setValue("ovix.cursor.blink", QStringLiteral("slow"));
         defaults.remove("ovix.cursor.shape");
         defaults.sync();
-        EXPECT_EQ(fileBytes(path), garbage);
+        EXPECT_TRUE(fileHolds(path, garbage));
         ASSERT_TRUE(defaults.readFailure());
         EXPECT_FALSE(defaults.readFailure()->isEmpty());
         EXPECT_EQ(warnings.count(), 1) << "reported once";
@@ -141,7 +170,7 @@
         // so the single report holds across stores in one run.
         again.setValue("ovix.terminal.rendering", QStringLiteral("cpu"));
         again.sync();
-        EXPECT_EQ(fileBytes(path), garbage);
+        EXPECT_TRUE(fileHolds(path, garbage));
         EXPECT_TRUE(again.readFailure());
         EXPECT_EQ(warnings.count(), 1);
     }
@@ -152,18 +181,19 @@
 TEST(UserDefaults, WritingTheStoredValueLeavesTheFileAsItIs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.path() + "/preferences.json";
     // The exact bytes are compared after sync, so the equal values and the removal of an absent
     // key must cause no write.
     const QByteArray text = "{\"ovix.cursor.shape\":\"bar\",\"allowTerminalClipboardWrite\":false,\"other\":1}";
-    writeFile(path, text);
+    ASSERT_TRUE(writeFile(path, text));
     UserDefaults defaults(path);
     defaults.setValue("ovix.cursor.shape", QStringLiteral("bar"));
     defaults.setValue("allowTerminalClipboardWrite", false);
     defaults.remove("missing");
     defaults.sync();
-    EXPECT_EQ(fileBytes(path), text);
-    EXPECT_FALSE(defaults.readFailure());
+    EXPECT_TRUE(fileHolds(path, text));
+    EXPECT_FALSE(defaults.readFailure()) << qPrintable(*defaults.readFailure());
 
     // A real change is written, and other, never set in this run, survives the rewrite.
     defaults.setValue("ovix.cursor.shape", QStringLiteral("underline"));
